`str::Replace` with `kAll` gets disproportionately slow on long texts with many matches, because everything behind a match is moved again for each one. A forward replacement of all matches in well-formed text should take time proportional to the text plus its result, however many matches there are. When such a call finds nothing, the text should not be copied, even if other handles share it. The resulting text and its length must stay exactly as today, including with `kIgnoreCase`, `kAtStartOnly`, negative start positions, `kBackward` and malformed UTF-8.

`Replace` is a loop around two general operations. It asks `Find` for the next match, turns the character index into a byte offset, and calls `Splice` to exchange the matched bytes for the replacement. With `kAll` it then picks a new `start` and goes round again. That is fine for one match, but for many matches the cost depends on the number of matches multiplied by the length of the text.

The cause is `Splice`. By the description at the top of the file it moves the bytes of the text and keeps the lengths and the cache in step, so one call shifts everything behind the match. With evenly spread matches the average tail is half the text. A text of 100,000 bytes with 10,000 matches therefore moves roughly 500 million bytes to produce a result that could be written once.

There is a second, smaller waste. `Own()` runs before the first search, so a shared text gets a private copy even when the pattern does not occur in it. `str::Format` without arguments does exactly this: it copies the format handle and replaces `%%` by `%`, and most formats probably contain no `%%`. Searching first and detaching only when there is something to change removes that copy.

The forward case does not need the intermediate texts at all. After a match the loop continues at `at + replChars`, which is just behind the inserted text, so the search never reads its own output. The matches can therefore be found in the unchanged source, and the result can be assembled afterwards from the pieces between them. I collect the byte offsets of the matches in a vector, compute the exact size, allocate one record and copy each byte into it once.

I considered keeping `Splice` and only growing the buffer more generously. That would save reallocations but not the tail moves, which are the real cost. Appending to a growing `str` would be linear, but it would recheck capacity and seams for each piece. A separate counting pass would avoid the vector, at the price of matching everything twice. The vector holds one `int` per match and allocates nothing when there is no match, so I prefer it.

The forward search itself should not exist twice. `Find` already walks a character index and a byte offset together, with the limit `n < len - m + 1`, a stop at the terminator and an early exit for `kAtStartOnly`. I move that walk into `MatchForward`, which takes the last permitted index, `len - m`, and updates both positions through references. `Find` then returns `n + add` on success and -1 otherwise, so its results do not change.

Take `a-b-c` with `-` replaced by `+-`. Today the first match is at index 1, the text becomes `a+-b-c`, and the search resumes at index 3. It finds the next match at index 4 and ends with `a+-b+-c`, after two splices. The new code records offsets 1 and 3 in the source and computes a size of 5 + 2 * (2 - 1) = 7 bytes. It then writes `a`, `+-`, `b`, `+-` and `c`, which gives the same text.

The backward direction must stay with the loop. There the next search starts at `at - 1`, and a match beginning there can extend into the replacement that was just inserted. With `aab`, pattern `ab` and replacement `b`, the backward loop first produces `ab`, then matches again at index 0 and ends with `b`. A walk over the unchanged source would find a single match and stop at `ab`. Callers may rely on the present result, so I leave it alone.

Malformed text needs the same caution. Consider the bytes C3, `-`, A9 with `-` replaced by nothing. The source has three characters, because C3 and A9 each stand alone, so arithmetic would give 3 - 1 = 2 characters. Once they are adjacent, the two bytes form one character. Joins like this also make index-based resumption differ from byte-based resumption, so a single walk could choose other matches than the loop does.

I therefore test the source, the pattern and the replacement with `IsSoundText` before taking the new path. It rejects a byte of 0x80 or more that counts as a one-byte character, and it requires the walk to end exactly at the byte length. The second condition excludes a text with a zero byte inside it, since a character walk stops there while the byte length continues. These checks are linear, and any text that fails them goes through the old loop unchanged.

For sound texts the character count is simple. Each match covers whole characters, and the pieces cannot join, so the new count is the old one plus the number of matches times the difference in character counts. The new record can store both lengths at once. Its cache starts at zero, which is valid for any text, so nothing has to be recounted or repaired after the replacement.

The flags and arguments need some care. Under `kIgnoreCase` the pattern must be lower-cased before `MatchAt` compares it, so I do that once on the private copy `f`. `kAtStartOnly` together with `kAll` replaces a run of consecutive matches, and calling `MatchForward` again after each match keeps that: `aaba` with `a` replaced by `x` gives `xxba`. The start still goes through `ResolveStart`, against the original length. Either argument may be the text itself, but `f` and `r` hold their own references until the function returns.

There is a trade-off in memory use. A text with a single holder used to be changed in its own buffer when the result fitted, whereas the new path always allocates a fresh record of the size it needs. Spare room from an earlier `Reserve` is therefore lost after a forward replacement that matches something. I accept this, because it is one record allocation per call and `Grow` enlarges the buffer when a later append or splice needs more room. Replacing a single occurrence without `kAll` keeps the old route and its buffer.

Tests should pin the text, `Length()` and `ByteLength()` for replacements that shrink, grow and keep the size, including a result that is empty. They should also cover the `aab` backward case, the `aaba` start-only case, a negative start, a pattern that differs in case, a text passed as its own pattern, and the C3 `-` A9 input with an expected length of 1. For a shared text without a match, comparing `c_str()` of both handles shows that no copy was made. A second handle must also keep its old text when the first one is replaced.

@@ -4,8 +4,9 @@
  * byte offset. Positions passed by callers are character indexes; a negative one counts from the
  * end, and the index is turned into a byte offset before the text is read. Edits first call Own so
  * that the record has a single holder, then make room, then go through Splice, which moves the
- * bytes and keeps lengths and cache in step. In the length fields -1 means not counted yet, and a
- * null record reads as empty text.
+ * bytes and keeps lengths and cache in step; a forward Replace of every match builds a new record
+ * in one walk instead. In the length fields -1 means not counted yet, and a null record reads as
+ * empty text.
  */
 #include "core/base/str.h"
 
@@ -522,6 +523,21 @@
   return true;
 }
 
+// Moves character index n and byte offset off forward together to the first match at or after
+// them; false when there is none. No start beyond index last is tried. The pattern is lower-cased
+// already when flags ask to ignore case.
+bool MatchForward(const char* text, int textBytes, int last, const str& pat, str::Flags flags, int& n,
+                  int& off) {
+  const bool ignoreCase = (flags & str::kIgnoreCase) != 0;
+  while (n <= last && text[off]) {
+    if (MatchAt(text, textBytes, off, pat, ignoreCase)) return true;
+    if (flags & str::kAtStartOnly) return false;
+    off += Utf8CharBytes(text + off);
+    ++n;
+  }
+  return false;
+}
+
 }  // namespace
 
 int str::Find(const str& pattern, Flags flags, int start) const {
@@ -554,15 +570,9 @@
       --n;
     }
   }
-  // The last start that can still fit: for five characters and a pattern of two, n runs up to 3.
-  // An empty pattern matches at the start position.
-  while (n < len - m + 1 && text[off]) {
-    if (MatchAt(text, bytes, off, pat, ignoreCase)) return n + add;
-    if (flags & kAtStartOnly) return -1;
-    off += Utf8CharBytes(text + off);
-    ++n;
-  }
-  return -1;
+  // The last start that can still fit is len - m: for five characters and a pattern of two, n runs
+  // up to 3. An empty pattern matches at the start position.
+  return MatchForward(text, bytes, len - m, pat, flags, n, off) ? n + add : -1;
 }
 
 int str::FindChar(int codePoint, Flags flags, int start) const {
@@ -645,6 +655,59 @@
 // ---------------------------------------------------------------------------------------------
 // Modification
 
+namespace {
+
+// True when every character is a complete sequence and no zero byte lies inside the text. Such
+// texts can be cut between characters and joined again without any character changing.
+bool IsSoundText(const char* text, int bytes) {
+  const char* p = text;
+  while (*p) {
+    int n = Utf8CharBytes(p);
+    if (n == 1 && static_cast<unsigned char>(*p) >= 0x80) return false;
+    p += n;
+  }
+  return p - text == bytes;
+}
+
+// A new record with every match from character n (byte offset off) onwards replaced, or null when
+// there is no match. The source is only read, so it may be shared. All three texts must be sound,
+// and find lower-cased when flags ask to ignore case.
+TStrData* ReplaceForward(TStrData* source, int n, int off, const str& find, const str& replacement,
+                         str::Flags flags) {
+  const char* text = source->text;
+  const int bytes = source->Bytes();
+  const int chars = source->Chars();
+  const int findBytes = find.ByteLength();
+  const int findChars = find.Length();
+  std::vector<int> matches;
+  while (MatchForward(text, bytes, chars - findChars, find, flags, n, off)) {
+    matches.push_back(off);
+    off += findBytes;
+    n += findChars;
+  }
+  if (matches.empty()) return nullptr;
+  const int count = static_cast<int>(matches.size());
+  const int replBytes = replacement.ByteLength();
+  const int newBytes = bytes + count * (replBytes - findBytes);
+  TStrData* d = NewRecord(newBytes + 1);
+  char* out = d->text;
+  int from = 0;
+  for (int at : matches) {
+    std::memcpy(out, text + from, static_cast<size_t>(at - from));
+    out += at - from;
+    std::memcpy(out, replacement.c_str(), static_cast<size_t>(replBytes));
+    out += replBytes;
+    from = at + findBytes;
+  }
+  // The rest of the source, with its terminator.
+  std::memcpy(out, text + from, static_cast<size_t>(bytes - from) + 1);
+  d->byteLength.store(newBytes, std::memory_order_relaxed);
+  d->charCount.store(chars + count * (replacement.Length() - findChars), std::memory_order_relaxed);
+  return d;
+}
+
+}  // namespace
+
 // Replaces removeBytes bytes (removeChars characters) at byteOffset by count bytes holding
 // insertChars characters (-1: unknown). Keeps the byte length exact and the character count
 // exact or unknown. The record must be private.
@@ -787,6 +850,19 @@
   // Copies, because either argument may be this very text, which changes during the loop.
   str f(find);
   str r(replacement);
+  // Going forward, the search never reads its own output, so all matches can be taken from the
+  // unchanged text. Backward, a match may reach into an earlier replacement, and in damaged text
+  // the pieces may join into other characters; both are left to the loop below.
+  if ((flags & kAll) && !(flags & kBackward) && IsSoundText(mData->text, mData->Bytes()) &&
+      IsSoundText(f.c_str(), f.ByteLength()) && IsSoundText(r.c_str(), r.ByteLength())) {
+    if (flags & kIgnoreCase) f.MakeLower();
+    int n = ResolveStart(start, flags);
+    if (TStrData* d = ReplaceForward(mData, n, Offset(n), f, r, flags)) {
+      Release(mData);
+      mData = d;
+    }
+    return *this;
+  }
   Own();
   // kAfterMatch is dropped because Splice needs the index where the match begins, not where it
   // ends.
@@ -799,7 +875,8 @@
     if (at < 0) break;
     int off = Offset(at);
     // The pattern's byte length is right for the matched text even when case is ignored, since
-    // MatchAt demands equal byte lengths character by character.
+    // MatchAt demands equal byte lengths character by character. Each Splice moves all the text
+    // behind the match.
     Splice(off, findBytes, findChars, r.c_str(), r.ByteLength(), replChars);
     if (!(flags & kAll)) break;
     if (flags & kBackward) {
@@ -808,8 +885,8 @@
       if (at == 0) break;
       start = at - 1;
     } else {
-      // Continues after the inserted text, so replacing "a" with "aa" doesn't find its own output
-      // and loop forever.
+      // Reached only when one of the texts is damaged or has a zero byte inside. Continues after
+      // the inserted text, so replacing "a" with "aa" doesn't find its own output and loop forever.
       start = at + replChars;
     }
   }
